The loopback test servers always run with the kernel's default socket buffers, which are large enough that small test payloads fit in a single write. The paths that handle a short write or a full socket are therefore rarely exercised. I want to choose the send and receive buffer sizes for a test run through the environment variables PQTEST_NET_SNDBUF and PQTEST_NET_RCVBUF, each a byte count. They should cover the listening, accepted and outgoing loopback sockets. A value that is not a positive number should fail with a clear message. With both unset or empty, sockets must behave as today.

The sockets made here get very little tuning. listenLoopback sets SO_REUSEADDR and goes straight on to bind and listen, and connectLoopback goes from socket to connect with no option set in between. Neither touches SO_SNDBUF or SO_RCVBUF, so each connection gets whatever the kernel picks, and on Linux TCP the kernel may also grow that size while the connection is in use.

That matters because of what the servers on top are meant to cope with. ConnectProxy waits for POLLOUT when it cannot make progress, and the HTTPS server does the same on SSL_ERROR_WANT_WRITE. With default buffers on loopback, a small response probably fits in one write, so those branches run only by luck. Shrinking the buffers makes a full socket an ordinary event, and a test run then covers the retry code on purpose.

I want this to be a property of the run and not of one test. The same suite should be able to run once as usual and once with small buffers, without any test changing. Environment variables fit that, and they leave the signatures of listenLoopback, connectLoopback and acceptSome alone, so callers compile and call them exactly as before. An extra parameter would have to pass through each server class, and it would still need some outside source for its value.

I use two variables because the two directions do different things. A small send buffer produces short writes at the sender, while a small receive buffer shrinks the window offered to the peer and can slow a transfer noticeably. Someone who wants to test only the POLLOUT path should not have to accept the slower receive side as well. Internally the pair is a small BufferSizes struct in which 0 means that the kernel keeps its own choice.

Where the sizes are applied is important. For a listening socket it has to happen before listen, because the window scale is settled during the handshake, which the kernel completes before accept4 returns. On Linux an accepted socket inherits both sizes from its listener, so acceptSome needs no call of its own. I only leave a comment there, since a reader would otherwise wonder why accepted sockets look forgotten. For an outgoing socket the same argument puts the call between socket and connect.

Parsing should be strict. If a typo were silently ignored, the run would use default buffers while its author believed it was testing small ones, and that is worse than a failure. std::from_chars suits this: it ignores the locale, reports an out-of-range value, and returns where it stopped, so trailing characters can be detected. The value must be consumed to its end and be greater than zero. An explicit 0 is rejected too, because it is not a usable size and leaving the variable unset already says "default". An empty value counts as unset, since that is how people commonly clear a variable for one command.

Take PQTEST_NET_SNDBUF=4096 with the other variable unset. Today the variable has no effect, and the listener reaches bind with the default send buffer. With the new behaviour, send is 4096 and receive is 0, so SO_SNDBUF is set to 4096 and SO_RCVBUF is left alone. Linux doubles the requested number for its own bookkeeping, so getsockopt reports 8192 there. The kernel also enforces its own minimum and maximum, so the value is a request and not an exact size.

Now take PQTEST_NET_SNDBUF=4k. Today that is ignored as well. With the new behaviour from_chars reads 4 and stops at the k, which is not the end of the text, so listenLoopback throws a std::runtime_error saying that PQTEST_NET_SNDBUF must be a positive byte count, got "4k". The values -1 and 3000000000 end in the same kind of message, the first because it is not positive and the second because it does not fit in an int.

Throwing needs care, because connectLoopback otherwise signals failure with -1, and ConnectProxy calls it on a connection thread, where an escaping exception would end the program. I therefore read the settings once, in a function-local static. A Listener calls listenLoopback while it is being constructed, so by the time one of its threads exists both values have been parsed successfully and the later lookup cannot throw. A direct call to connectLoopback with a bad setting does throw, which is what I want for a broken configuration.

Reading once has two other effects. All sockets in a process use the same sizes, and changing the variables after the first socket has no effect. It also means that getenv is not called again from connection threads, where it could race with a test that modifies the environment. Both functions fetch the sizes before they open a descriptor, so a rejected value leaks nothing.

A failing setsockopt should not be swallowed either, for the same reason as a typo. In listenLoopback it closes the descriptor and throws, as the bind and listen failure does. In connectLoopback it closes the descriptor and returns -1, which matches how a refused connection is reported. When a size is 0 no setsockopt call is made for it, so with both variables unset the sequence of socket calls is the one used today.

A check should start a fresh process for each setting, because the values are cached. With PQTEST_NET_SNDBUF=65536, getsockopt on the listening, accepted and connected sockets should show a size that differs from an unconfigured run, provided the system's maximum allows it. With 4k, 0 and -1, listenLoopback should throw a message naming the variable. With both variables unset or empty, the existing suite should pass as it stands. Running that suite with a small send buffer is then the real benefit, and it may well take longer than a normal run.

@@ -9,11 +9,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pqtest::net {
 
 namespace {
+
+// Kernel buffer sizes in bytes for the sockets made here; 0 keeps the kernel's own choice.
+struct BufferSizes {
+  int send = 0;
+  int receive = 0;
+};
+
+// Reads a byte count from the environment variable `name`; unset or empty gives 0. Anything else
+// that is not a positive int throws, so a mistyped setting cannot pass for a small-buffer run.
+int bufferSizeFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int bytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || parsedTo != end || bytes <= 0) {
+    throw std::runtime_error(std::string(name) + " must be a positive byte count, got \"" + value +
+                             "\"");
+  }
+  return bytes;
+}
+
+// PQTEST_NET_SNDBUF and PQTEST_NET_RCVBUF shrink (or grow) the socket buffers for a whole test
+// run, so that short writes and full sockets happen on purpose. They are read once: a Listener's
+// constructor gets here first, so a bad value throws there and not on one of its threads.
+const BufferSizes& bufferSizes() {
+  static const BufferSizes sizes{bufferSizeFromEnv("PQTEST_NET_SNDBUF"),
+                                 bufferSizeFromEnv("PQTEST_NET_RCVBUF")};
+  return sizes;
+}
+
+bool applyBufferSize(int fd, int option, int bytes) {
+  if (bytes == 0) return true;
+  return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
+bool applyBufferSizes(int fd, const BufferSizes& sizes) {
+  return applyBufferSize(fd, SO_SNDBUF, sizes.send) &&
+         applyBufferSize(fd, SO_RCVBUF, sizes.receive);
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -28,10 +74,18 @@
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int listenLoopback(uint16_t& port) {
+  // Read before the socket exists, so a bad setting leaks no descriptor.
+  const BufferSizes& sizes = bufferSizes();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set before listen(): the handshake fixes the window scale, and accepted sockets inherit both
+  // sizes from the listener.
+  if (!applyBufferSizes(fd, sizes)) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt for the socket buffer sizes");
+  }
   // Port 0 lets the kernel choose a port; getsockname reads it back.
   sockaddr_in a = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
@@ -46,8 +100,14 @@
 }
 
 int connectLoopback(uint16_t port) {
+  const BufferSizes& sizes = bufferSizes();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Before connect(), for the same reason as before listen() above.
+  if (!applyBufferSizes(fd, sizes)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -81,6 +141,7 @@
   if (::poll(&p, 1, 100) <= 0) return -1;
   // The listener is non-blocking, so a connection that vanished after poll gives -1 here instead
   // of blocking.
+  // The buffer sizes need no call here: the new socket inherits those that listenLoopback set.
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
     int one = 1;
